The classifier tests for feedback and charge storage switch n-channel transistors only. No case has a p-channel transistor gated by a circuit input, although such a transistor conducts on the opposite gate value and complementary circuits rely on that. Cover p-channel switching for cross-coupled inverters and for pass-transistor storage. Also cover complementary pairs that share one input or have an input each, including how they count against the group input limit and what happens when the p-channel half is ignored. A classifier that misreads p-channel gates should fail these tests. Existing checks must stay.

The header says that `classifyCircuit` reads `pmos` from every transistor, and in `mos.h` a p-channel transistor conducts when its gate is low. The storage search looks for nodes that some inputs drive and others leave floating, so it has to know for each input combination which transistors conduct. That makes the channel type of an input-gated transistor part of the verdict, and the tests should pin it down.

Today the helpers I rely on do not go there. `crossCoupled` pulls both nodes up and uses `s.nmos` twice, and `passStorage` joins a to x with `s.nmos(b, a, x)`. Other tests probably use p-channel transistors with fixed gates, where conduction never varies with an input. A mistake in how the enumeration applies `pmos` to a changing gate could therefore go unnoticed.

The first step is to let the two existing helpers build the p-channel variant through a `pmos` parameter that defaults to false. Every present call then keeps building what it builds today, with the same node numbers. I prefer this to separate p-channel copies of the helpers, because the node numbering in the comments stays in one place and the expected vectors can be shared by both variants.

For `crossCoupled` the variant has to be a proper mirror. A p-channel inverter pulls its output up to the supply, so its weak pull must go down. The nodes become `s.node(!pmos, pmos)` and the rail becomes `SupplyNode` when `pmos` is set. Swapping only the transistor type would leave a pulled-up node with a p-channel transistor to ground, which is not an inverter and would make the helper's comment false.

For `passStorage` only the pass transistor changes type. The inverter behind x is there so that something observes x, and its own channel type is irrelevant to whether x keeps charge. With the n-channel version x floats while b is low, and with the p-channel version it floats while b is high. In both cases one value of b connects x to the driven input a and the other isolates it, so the report is the same: storage node 4 and gate input 3.

That equality is also the limit of the mirrored cases. Suppose the classifier treated a p-channel transistor as an n-channel one. `passStorage(true)` would still give `PossiblySequential` with nodes {4} and inputs {3}, because swapping on and off leaves one driven and one floating combination. The mirrored case is worth having, since it shows that a p-channel pass transistor is not overlooked, but it cannot prove that the polarity is right.

A complementary pair can prove it. I add a helper, `railPair`, with an output that has no pull, an n-channel transistor to ground and a p-channel transistor to the supply. When both share input 2, the output is node 3. With the input low the p-channel transistor conducts, and with it high the n-channel one does, so the output is always driven and the state is `Combinational`. If the p-channel transistor were read as n-channel, both would be off for a low input, node 3 would float and the verdict would turn into `PossiblySequential`.

The counterpart gives each transistor its own input. The inputs are then nodes 2 and 3 and the output is node 4. With node 2 low and node 3 high neither transistor conducts, while other combinations drive the output, so node 4 is a storage node. The expected report has nodes {4} and inputs {2, 3}. A `shared` parameter on the one helper keeps the two circuits identical apart from the gating, which is the difference the test is about.

The same argument applies to a pass path as well as to a path from a rail. I take `passStorage()` and put a p-channel transistor beside the n-channel one, gated by b as well: `s.pmos(3, 2, 4)`. Without it the circuit is `PossiblySequential`. With it, x is connected to a for both values of b, so the circuit must be `Combinational`. This also checks that a driven input reached through a p-channel channel counts as a driver.

Feedback is a different matter. A loop is made of gate-to-channel edges between groups, so the channel type should not affect it at all. For the mirrored cross-coupled pair I expect exactly what the n-channel pair gives: `Sequential`, one feedback component and a single cycle {2, 3}. Comparing the whole `cycles` vector covers both its size and its content, so no separate size assertion is needed before an element is read.

The pair also suits `maxGroupInputs`, which the header defines in terms of distinct gate inputs. Under a limit of 1, the shared pair has two transistors but one input, so it must be enumerated, with no skipped group and a `Combinational` verdict. The split pair has two distinct inputs, so its group is over the limit and the result is `Unknown` with one skipped group. An implementation that counted transistors instead of inputs would fail the first of these. One input per transistor could not tell the two ways of counting apart.

Ignored transistors deserve one case here too. The present check there ignores a pass transistor and gets `Combinational`, so ignoring removes the storage. With the shared pair the effect is reversed: once the p-channel half, transistor 1, is ignored, a low input leaves the output floating and the verdict becomes `PossiblySequential`. When ignored transistors are included, the full pair is back and the circuit is `Combinational` again. I reuse the test's options object `o` for this, which has `includeIgnored` set by that point.

In the pass-transistor test I run the full set of checks for both channel types in a loop, with `SCOPED_TRACE` naming the type, so a failure says which variant broke. The n-channel sketch `s` is still needed afterwards for the run without the storage check, so it is created after the loop. No assertion there is weakened; the same ones simply run twice.

I leave the wide gate used for the size limits as it is. Its node has a pull, so the type of its transistors could not change whether it floats, and mirroring it would add enumeration work for little gain. The shared header with `CircuitSketch` needs nothing new either, since `node`, `transistor` and `pmos` already cover these circuits. Every expectation follows from the conduction rule and the option descriptions, so I expect the classifier to satisfy them as it stands.

@@ -31,27 +31,43 @@
     return o;
 }
 
-// Two inverters, each gated by the other's output. Nodes: q 2, qn 3.
-CircuitSketch crossCoupled() {
-    CircuitSketch s;
-    const auto q = s.node(true);
-    const auto qn = s.node(true);
-    s.nmos(qn, q, GroundNode);
-    s.nmos(q, qn, GroundNode);
+// Two inverters, each gated by the other's output: n-channel under pull-ups or, with `pmos`,
+// p-channel over pull-downs. Nodes: q 2, qn 3.
+CircuitSketch crossCoupled(bool pmos = false) {
+    CircuitSketch s;
+    const auto q = s.node(!pmos, pmos);
+    const auto qn = s.node(!pmos, pmos);
+    const auto rail = pmos ? SupplyNode : GroundNode;
+    s.transistor(pmos, qn, q, rail);
+    s.transistor(pmos, q, qn, rail);
     s.output(q);
     s.output(qn);
     return s;
 }
 
-// Input a reaches x only through a pass transistor gated by input b; x gates an inverter.
-// Nodes: a 2, b 3, x 4, y 5.
-CircuitSketch passStorage() {
+// Input a reaches x only through a pass transistor gated by input b, n-channel unless `pmos`;
+// x gates an inverter. Nodes: a 2, b 3, x 4, y 5.
+CircuitSketch passStorage(bool pmos = false) {
     CircuitSketch s;
     const auto a = s.input();
     const auto b = s.input();
     const auto x = s.node();
-    s.nmos(b, a, x);
+    s.transistor(pmos, b, a, x);
     s.output(s.inverter(x));
+    return s;
+}
+
+// An output without a pull, joined to ground by an n-channel transistor and to the supply by a
+// p-channel one, both gated by one input when `shared`, else by an input each.
+// Nodes: the inputs from 2 on, then the output.
+CircuitSketch railPair(bool shared) {
+    CircuitSketch s;
+    const auto nGate = s.input();
+    const auto pGate = shared ? nGate : s.input();
+    const auto y = s.node();
+    s.nmos(nGate, y, GroundNode);
+    s.pmos(pGate, y, SupplyNode);
+    s.output(y);
     return s;
 }
 
@@ -126,6 +142,11 @@
     EXPECT_EQ(r.feedbackNodes, (Nodes{2, 3}));
     ASSERT_EQ(r.cycles.size(), 1u);
     EXPECT_EQ(r.cycles[0], (Nodes{2, 3}));
+    // The loop is the same whichever gate value makes its transistors conduct.
+    const ClassifyResult mirrored = classifyCircuit(crossCoupled(true).c, panelOptions());
+    EXPECT_EQ(mirrored.state, CircuitState::Sequential);
+    EXPECT_EQ(mirrored.feedbackComponents, 1u);
+    EXPECT_EQ(mirrored.cycles, (std::vector<Nodes>{{2, 3}}));
     // Feedback decides even without the storage search.
     ClassifyOptions o = panelOptions();
     o.checkStorage = false;
@@ -175,14 +196,18 @@
 }
 
 TEST(ClassifyTest, PassTransistorStorage) {
+    for (const bool pmos : {false, true}) {
+        SCOPED_TRACE(pmos ? "p-channel" : "n-channel");
+        const ClassifyResult r = classifyCircuit(passStorage(pmos).c, panelOptions());
+        EXPECT_EQ(r.state, CircuitState::PossiblySequential);
+        EXPECT_EQ(r.feedbackComponents, 0u);
+        EXPECT_EQ(r.storageGroups, 1u);
+        ASSERT_EQ(r.storage.size(), 1u);
+        EXPECT_EQ(r.storage[0].nodes, (Nodes{4}));  // x, not the driven input a
+        EXPECT_EQ(r.storage[0].inputs, (Nodes{3})); // b
+    }
+
     const CircuitSketch s = passStorage();
-    const ClassifyResult r = classifyCircuit(s.c, panelOptions());
-    EXPECT_EQ(r.state, CircuitState::PossiblySequential);
-    EXPECT_EQ(r.feedbackComponents, 0u);
-    EXPECT_EQ(r.storageGroups, 1u);
-    ASSERT_EQ(r.storage.size(), 1u);
-    EXPECT_EQ(r.storage[0].nodes, (Nodes{4}));  // x, not the driven input a
-    EXPECT_EQ(r.storage[0].inputs, (Nodes{3})); // b
 
     ClassifyOptions o = panelOptions();
     o.checkStorage = false;
@@ -196,6 +221,28 @@
     const auto b = unobserved.input();
     unobserved.nmos(b, a, unobserved.node());
     EXPECT_EQ(classifyCircuit(unobserved.c, panelOptions()).state, CircuitState::Combinational);
+}
+
+TEST(ClassifyTest, ComplementaryPairs) {
+    // One input switches both transistors: one of them conducts whatever its value, so the output
+    // is always driven although it has no pull.
+    const ClassifyResult shared = classifyCircuit(railPair(true).c, panelOptions());
+    EXPECT_EQ(shared.state, CircuitState::Combinational);
+    EXPECT_EQ(shared.storageGroups, 0u);
+
+    // With an input each, both can be off at once.
+    const ClassifyResult split = classifyCircuit(railPair(false).c, panelOptions());
+    EXPECT_EQ(split.state, CircuitState::PossiblySequential);
+    EXPECT_EQ(split.storageGroups, 1u);
+    ASSERT_EQ(split.storage.size(), 1u);
+    EXPECT_EQ(split.storage[0].nodes, (Nodes{4}));
+    EXPECT_EQ(split.storage[0].inputs, (Nodes{2, 3}));
+
+    // A p-channel transistor beside the pass transistor, gated by b too, joins x to a when the
+    // n-channel one does not.
+    CircuitSketch pass = passStorage();
+    pass.pmos(3, 2, 4);
+    EXPECT_EQ(classifyCircuit(pass.c, panelOptions()).state, CircuitState::Combinational);
 }
 
 TEST(ClassifyTest, StorageReportLimit) {
@@ -285,6 +332,16 @@
     fixed.output(y);
     EXPECT_EQ(classifyCircuit(fixed.c, zero).skippedGroups, 0u);
 
+    // The limit counts distinct inputs, not the transistors they gate.
+    ClassifyOptions one = panelOptions();
+    one.maxGroupInputs = 1;
+    const ClassifyResult shared = classifyCircuit(railPair(true).c, one);
+    EXPECT_EQ(shared.state, CircuitState::Combinational);
+    EXPECT_EQ(shared.skippedGroups, 0u);
+    const ClassifyResult split = classifyCircuit(railPair(false).c, one);
+    EXPECT_EQ(split.state, CircuitState::Unknown);
+    EXPECT_EQ(split.skippedGroups, 1u);
+
     // Feedback still wins over a skipped group.
     CircuitSketch both = wideNor(13);
     const auto q = both.node(true);
@@ -308,6 +365,12 @@
     CircuitSketch p = passStorage();
     p.c.transistors[0].ignore = true;
     EXPECT_EQ(classifyCircuit(p.c, panelOptions()).state, CircuitState::Combinational);
+
+    // Without its p-channel half a complementary pair lets the output float; `o` still counts it.
+    CircuitSketch half = railPair(true);
+    half.c.transistors[1].ignore = true;
+    EXPECT_EQ(classifyCircuit(half.c, panelOptions()).state, CircuitState::PossiblySequential);
+    EXPECT_EQ(classifyCircuit(half.c, o).state, CircuitState::Combinational);
 }
 
 TEST(ClassifyTest, NodeNumbersOutOfRangeAreNeverFollowed) {
